The HTTP client tests repeat themselves. The code that puts a client into a test world, cast included, is written out twice. Each failing fetch spells out the same pair of checks by hand, so a new failure case means copying them again. When one of those checks fails, its own message does not say which address was fetched, which is awkward in the loop over refused schemes.

Please state the client setup and the failure checks once each, and have a failed check name its address. Keep every existing check, test name and expected reason text as it is.

The tests contain two kinds of repetition. The first is the setup: the fixture constructor and DestroyingTheWorldAbortsTransfersInFlight both build a CurlHttpClient with std::make_unique, pass it to AddService, and cast the result back with static_cast. The second is the failure checks: every failing fetch stores an HttpResponse, expects ok to be false, and then checks the error text.

The setup is repeated because AddService returns an EngineService pointer, while the tests call Get, which belongs to the HTTP client. Somebody has to cast, and at present each place that needs a client does so itself. The two copies differ only in the settings argument: the fixture passes its own settings with a small body limit, and the lifetime test passes none.

The failure checks come in two strengths. The missing path, the oversized answer and the refused schemes each compare error with an exact text. The redirect to a file address and the closed port only require that error is not empty. That difference looks deliberate: the last two reasons probably come from libcurl, whose wording may vary between versions, so I do not want to pin them to a text.

The repetition also hides a weakness in the diagnostics. The loop over refused schemes runs two expectations for each of three addresses, and neither expectation streams the address. If only the ftp entry came back with a different reason, EXPECT_EQ would print the two strings and the line number, and that line is the same for all three entries. The reader would have to work out which entry was at fault.

For the setup I choose a free function, AddClient, that takes the TestWorld and optional settings and returns the typed pointer. It cannot be a fixture member, because the lifetime test is a plain TEST with a world of its own in an inner scope. Moving that test onto the fixture would be wrong, since the fixture's world lives until the test is over, while this test has to destroy the world before it reads completions.

The default for the settings parameter is an empty CurlHttpSettings, which is also the default of the client's constructor. The lifetime test therefore still gets a client with the default limits, and the fixture still passes its 1024-byte body limit and its 5000 ms timeout. I keep the cast on the result of AddService instead of taking the raw pointer before the move, so both places evaluate the same expression as today.

For the checks I add FetchFailing to the fixture, in two overloads. The one that takes only an address calls Fetch, expects ok to be false and error to be non-empty, and returns the response. The one that also takes a reason calls the first and then compares error with that reason. This keeps the two strengths separate at the call site: a test either states the exact text or leaves it out. A single function with an empty default reason would need a special meaning for the empty string, which is easier to misuse.

Moving expectations into a helper has a cost: a failure is reported at the helper's line, not at the line of the test that called it. For that reason each expectation in FetchFailing streams the address. Within one test the addresses are all different, so the address identifies the case better than a line number did, and the scheme loop gains the detail it lacks now.

The missing path shows that results stay the same. Today the test expects ok to be false, error to equal "HTTP 404" and body to be empty. With the helper, the first two are checked inside FetchFailing, together with the non-empty check, which any error equal to "HTTP 404" satisfies. The body check stays in the test and runs on the returned response. That is why the helper returns the response instead of void.

The non-empty check matters in one edge case. Fetch ends with answer.value_or(HttpResponse{}), so a completion that never arrives produces a default response, in which ok is already false and error is empty. A helper that looked only at ok would accept that for the redirect and the closed port. With the error check in the shared path, such a response still fails there, exactly as the hand-written pairs make it fail now, and the message then carries the address.

I do not move the empty-body check into the helper. The test checks it today only for the missing path, and the HttpResponse declaration does not promise an empty body for every failure. An oversized answer might keep the bytes received before the limit, and this would have to be checked in the client first. Adding that expectation here would test a new claim under the cover of a cleanup.

Little else has to change. The helpers use std::make_unique and std::string directly, so I include memory and string beside the other standard headers. The comment about redirects staying on http and https moves with its call, because it explains why that fetch must fail. No further test is needed, since the existing cases already exercise both overloads of FetchFailing and both ways of calling AddClient. What has to hold is that the same six failing addresses and one missing path are still fetched, in the same order, with the same reason texts.

@@ -7,6 +7,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "tests/support/loopback_http_server.h"
@@ -24,14 +26,19 @@
     }
 };
 
+// Adds a client to the test's world, which owns it from then on.
+CurlHttpClient* AddClient(TestWorld& world, const CurlHttpSettings& settings = {}) {
+    return static_cast<CurlHttpClient*>(
+        world.GetWorld().AddService(std::make_unique<CurlHttpClient>(world.GetWorld(), settings)));
+}
+
 class CurlHttpClientTest : public ::testing::Test {
 protected:
     CurlHttpClientTest() {
         CurlHttpSettings settings;
         settings.maxBodyBytes = 1024;
         settings.timeoutMs = 5000;
-        client = static_cast<CurlHttpClient*>(
-            world.GetWorld().AddService(std::make_unique<CurlHttpClient>(world.GetWorld(), settings)));
+        client = AddClient(world, settings);
     }
     // Gets `url` and steps frames until the completion has run (at most a few seconds).
     HttpResponse Fetch(const std::string& url) {
@@ -51,6 +58,19 @@
         EXPECT_EQ(ranOn, std::this_thread::get_id());
         return answer.value_or(HttpResponse{});
     }
+    // Fetches `url`, checks that it fails and says why, and returns the answer for further checks.
+    HttpResponse FetchFailing(const std::string& url) {
+        HttpResponse r = Fetch(url);
+        EXPECT_FALSE(r.ok) << url;
+        EXPECT_FALSE(r.error.empty()) << url;
+        return r;
+    }
+    // The same, for a failure whose reason is known word for word.
+    HttpResponse FetchFailing(const std::string& url, const std::string& reason) {
+        HttpResponse r = FetchFailing(url);
+        EXPECT_EQ(r.error, reason) << url;
+        return r;
+    }
     TestWorld world;
     CurlHttpClient* client = nullptr;
     LoopbackServer server;
@@ -64,29 +84,18 @@
 }
 
 TEST_F(CurlHttpClientTest, FailuresCarryTheirReasonAndNoBody) {
-    HttpResponse missing = Fetch(server.Url("/missing"));
-    EXPECT_FALSE(missing.ok);
-    EXPECT_EQ(missing.error, "HTTP 404");
+    HttpResponse missing = FetchFailing(server.Url("/missing"), "HTTP 404");
     EXPECT_TRUE(missing.body.empty());
 
-    HttpResponse redirected = Fetch(server.Url("/redirect-file"));  // redirects stay on http and https
-    EXPECT_FALSE(redirected.ok);
-    EXPECT_FALSE(redirected.error.empty());
-
-    HttpResponse big = Fetch(server.Url("/big"));
-    EXPECT_FALSE(big.ok);
-    EXPECT_EQ(big.error, "the answer is larger than the client accepts");
+    FetchFailing(server.Url("/redirect-file"));  // redirects stay on http and https
+    FetchFailing(server.Url("/big"), "the answer is larger than the client accepts");
 }
 
 TEST_F(CurlHttpClientTest, OtherSchemesAndUnreachableHostsFailWithoutHanging) {
     for (const char* refused : {"file:///etc/passwd", "ftp://127.0.0.1/x", "gopher://127.0.0.1/"}) {
-        HttpResponse r = Fetch(refused);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.error, "only http and https addresses are fetched");
+        FetchFailing(refused, "only http and https addresses are fetched");
     }
-    HttpResponse closed = Fetch("http://127.0.0.1:1/");
-    EXPECT_FALSE(closed.ok);
-    EXPECT_FALSE(closed.error.empty());
+    FetchFailing("http://127.0.0.1:1/");
 }
 
 TEST(CurlHttpClientLifetimeTest, DestroyingTheWorldAbortsTransfersInFlight) {
@@ -94,8 +103,7 @@
     int completions = 0;
     {
         TestWorld world;
-        auto* client = static_cast<CurlHttpClient*>(
-            world.GetWorld().AddService(std::make_unique<CurlHttpClient>(world.GetWorld())));
+        CurlHttpClient* client = AddClient(world);
         for (int i = 0; i < 5; ++i) client->Get(server.Url("/ok"), [&](const HttpResponse&) { ++completions; });
     }
     EXPECT_EQ(completions, 0);  // the world ended before any completion could run
